When a stored checkpoint is refused, the warning and the resume report name only one fault, even if the wallet, the "zones" and "parts" objects and several zones are all wrong. After a level has been reworked, someone has to correct one fault, start again and discover the next. For a checkpoint of the right format and level, please have the refusal name the faults found before the level is touched, in the order they are found. Name at most five and say how many more there are. A single fault must read exactly as today.

Restore checks the format, the level name, the wallet and the zones before it changes the level, which is the right shape, but it gives up at the first fault. A bad wallet writes its text into `why` and returns false. An unknown zone path does the same, and so does a bad amount. The caller therefore gets one sentence, although several more faults may sit behind it in the same document.

There is a smaller oddity in the check for the two objects. The `member` lambda assigns to `why`, and it is called for "zones" and then for "parts" before either result is tested. If both are missing, the second call overwrites the text of the first, so the reason mentions "parts" only. Gathering the faults removes this overwriting as well.

This matters most when someone edits a level. Zones are looked up by path, so renaming a hall changes the path of each zone below it, and an older checkpoint then holds several paths that no longer exist. Today that person learns about one path per run. Because a refused document is set aside, seeing the next fault means correcting the file and putting it back first.

I want to collect the faults in a local vector and turn them into one text at a single point, after the zones have been checked and before any part is loaded. An alternative is to append straight to `why` with a separator. That is shorter, but it makes the limit on the number of faults awkward, because the text would have to be counted separately. A vector keeps the order, the count and the wording apart, and it needs no new member in the class.

Not every check should join the list. With a wrong format the meaning of the other members is unknown, and with another level's name practically every zone path would be reported as missing, which is only noise. Those two refusals stay immediate. A missing or non-text "level" also refuses at once, since the name comparison that follows needs it. The lambda now adds to the vector, so this branch has to fill `why` from the vector before it returns, and the resulting text is the same as now.

A refusal by a part also stays as it is. By then, state has probably been handed to other parts already, and the comment above Restore says that `_replayNeeded` asks for a new copy of the level from that point on. Continuing to load parts into a level that is about to be discarded, merely to collect more messages, would be a different and riskier change. The boundary is therefore the one the code already draws: the faults that are gathered are those found while nothing has changed.

Take a checkpoint of the right level whose "wallet" is 12.5 and whose "zones" hold -5 for the existing "Hall/ZoneRow1" and 20 for the unknown "Old/ZoneRow2". The present lines stop at the wallet and give `"wallet" is missing or not a whole 32-bit number`. The new lines give that sentence, then `the zone 'Hall/ZoneRow1' has -5 paid, expected a whole amount of 0 or more`, then the sentence saying that 'Old/ZoneRow2' is not in the level, joined by semicolons. I choose semicolons because the sentence about a bad amount already contains a comma.

The list needs a limit, because the reason ends up in one log line and in the report. Five named faults are enough to recognise a renamed hall, and the remainder is given as a number. With seven unknown zones and nothing else wrong, the present lines name one of them. The new lines name five and end with "; and 2 more faults". With six, the ending is "; and 1 more fault", for which the existing `Count` helper already handles singular and plural. With exactly five, nothing is appended.

Carrying on after a fault means that later code can meet values that an early return used to exclude. If "zones" is missing, `savedZones` is null, so the loop over its items must run only when the pointer is set. The lookup map is needed only by that loop, so it moves inside the same condition. A null `savedParts` always comes with a recorded fault, so the return after the zones still protects the parts loop. The same holds for the wallet iterator, which must not be used later if the check failed.

Inside the loop, a path contributes at most one fault. An unknown path is reported as unknown and its amount is not judged, as happens now. Only a known path with a valid amount goes into `paid`. That vector may be partly filled when a refusal follows, but it is local and simply discarded, so the level remains untouched.

One side effect is that the zones of the level are now looked up even when the wallet is bad. This costs one walk through the level on a path that runs at most once per program run. If two zones share a path, the lookup probably warns about it in that case too, which is harmless because the capture that follows looks the zones up in the same way. The comments on Restore and SetAside, and the summary at the top, should say that a reason can hold several faults.

Tests should first pin the single-fault texts, one each for the wallet, an unknown zone and a bad amount, and check that nothing is appended to them. Next, a document with a bad wallet and two bad zones should produce all three sentences in order, and one without "zones" and "parts" should mention both. Five, six and seven unknown zones cover the limit. A wrong level name combined with a bad wallet should still give the level sentence alone. In the refusals raised before the parts, the wallet and the zones of the fresh level should be unchanged.

@@ -4,7 +4,8 @@
  * and takes a baseline capture. From then on events and a timer only mark a write as due, and
  * Update captures and writes when the state differs from _lastWritten. _keeping guards all
  * writing: it is true only between that baseline and the next win, reset, ForgetLevel or disable.
- * A document that can't be used goes through SetAside, and the level stays fresh.
+ * A document that can't be used goes through SetAside with a reason, which can name several faults,
+ * and the level stays fresh.
  */
 #include "game/managers/LevelCheckpoint.h"
 
@@ -59,6 +60,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The faults of a checkpoint as one text, in the order found: "first; second". Those past
+// MaxNamedFaults are only counted, so a level whose zones were all renamed still gives a readable line.
+constexpr size_t MaxNamedFaults = 5;
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < MaxNamedFaults; ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > MaxNamedFaults)
+        text += "; and " + Count(faults.size() - MaxNamedFaults, "more fault", "more faults");
+    return text;
+}
+
 } // namespace
 
 void LevelCheckpoint::OnEnable() {
@@ -227,8 +240,10 @@
 }
 
 // Works in a fixed order: check format, level name, wallet and zones, then load the parts, then
-// pay the zones, and set the wallet last. Up to the parts a refusal has changed nothing; from the
-// first refusing part on, _replayNeeded asks for a new copy of the level.
+// pay the zones, and set the wallet last. A wrong format or level refuses at once, since the rest
+// can't be judged then; the faults found after that and before the parts are refused together. Up to
+// the parts a refusal has changed nothing; from the first refusing part on, _replayNeeded asks for a
+// new copy of the level.
 bool LevelCheckpoint::Restore(const json& checkpoint, std::string& why) {
     Engine::SceneObject& level = *LevelManager::Instance().GetCurrentLevelObject();
     if (!checkpoint.is_object()) {
@@ -241,16 +256,21 @@
               ", this version reads " + std::to_string(Format);
         return false;
     }
-    // Finds a member of the wanted type, or fills `why` and returns null. The pointer leads into
+    std::vector<std::string> faults;
+    // Finds a member of the wanted type, or adds a fault and returns null. The pointer leads into
     // `checkpoint`, so nothing is copied.
     const auto member = [&](const char* key, bool isText) -> const json* {
         const auto it = checkpoint.find(key);
         if (it != checkpoint.end() && (isText ? it->is_string() : it->is_object())) return &*it;
-        why = std::string("\"") + key + "\" is missing or not " + (isText ? "a text" : "an object");
+        faults.push_back(std::string("\"") + key + "\" is missing or not " +
+                         (isText ? "a text" : "an object"));
         return nullptr;
     };
     const json* levelName = member("level", true);
-    if (!levelName) return false;
+    if (!levelName) {
+        why = Listed(faults);
+        return false;
+    }
     if (*levelName != level.Name()) {
         why = "it is for " + levelName->get<std::string>() + ", not " + level.Name();
         return false;
@@ -258,30 +278,33 @@
     const auto wallet = checkpoint.find("wallet");
     if (wallet == checkpoint.end() || !wallet->is_number_integer() || *wallet < INT32_MIN ||
         *wallet > INT32_MAX) {
-        why = "\"wallet\" is missing or not a whole 32-bit number";
-        return false;
+        faults.push_back("\"wallet\" is missing or not a whole 32-bit number");
     }
     const json* savedZones = member("zones", false);
     const json* savedParts = member("parts", false);
-    if (!savedZones || !savedParts) return false;
 
     // Everything is checked before anything changes, so a refused checkpoint leaves a fresh level.
-    const auto zones = ZonesOf(level);
     std::vector<std::pair<Zones::Zone*, int32_t>> paid;
-    // A single unknown path or bad amount, such as -5 or 12.5, refuses the whole checkpoint. The
-    // amounts are only collected here and applied further down.
-    for (const auto& [path, value] : savedZones->items()) {
-        const auto it = zones.find(path);
-        if (it == zones.end()) {
-            why = "the zone '" + path + "' is not in " + level.Name();
-            return false;
+    // A single unknown path or bad amount, such as -5 or 12.5, refuses the whole checkpoint; the
+    // others are still checked, to be named with it. The amounts are only collected here and applied
+    // further down.
+    if (savedZones) {
+        const auto zones = ZonesOf(level);
+        for (const auto& [path, value] : savedZones->items()) {
+            const auto it = zones.find(path);
+            if (it == zones.end())
+                faults.push_back("the zone '" + path + "' is not in " + level.Name());
+            else if (!value.is_number_integer() || value < 0 || value > INT32_MAX)
+                faults.push_back("the zone '" + path + "' has " + value.dump() +
+                                 " paid, expected a whole amount of 0 or more");
+            else
+                paid.emplace_back(it->second, value.get<int32_t>());
         }
-        if (!value.is_number_integer() || value < 0 || value > INT32_MAX) {
-            why =
-                "the zone '" + path + "' has " + value.dump() + " paid, expected a whole amount of 0 or more";
-            return false;
-        }
-        paid.emplace_back(it->second, value.get<int32_t>());
+    }
+    // Past this point the wallet and both objects are known to be good.
+    if (!faults.empty()) {
+        why = Listed(faults);
+        return false;
     }
     std::vector<std::string> summaries;
     // Goes through the parts present, not the saved keys, so a saved state whose part no longer
@@ -344,8 +367,8 @@
 }
 
 // The common end of every failed resume: a read error, invalid JSON or a refusal by Restore. The
-// reason goes to both the log and the report, and an empty `aside` just drops the part about the
-// kept file.
+// reason, one fault or several joined by Listed, goes to both the log and the report, and an empty
+// `aside` just drops the part about the kept file.
 void LevelCheckpoint::SetAside(const std::string& why) {
     Engine::SceneObject* level = LevelManager::Instance().GetCurrentLevelObject();
     const std::string path = Engine::Storage::DocumentPath(DocumentName);
